The frame timing CSV can only go to a path that gets opened as a file, and passing "-" just creates a file with that name. Let "-" mean standard output, so the rows can be piped straight into another tool, with write failures still reported.

WriteFrameTimingFile passes any non-null path to fopen in "w" mode, so "-" gets no special meaning. With that path the function today creates or truncates a file called "-" in the working directory and returns true if the close succeeds. Someone who wants to look at the frame timings of a short run through a pipe therefore has to write a temporary file first and remove it afterwards. Many command line tools already read "-" as standard output, so that spelling is the one a user would try.

I keep the signature and decide from the path, because shutdown already passes a path and acts on a false result. A separate function taking a FILE pointer would need a new declaration and a decision in the caller. Pointing users to /dev/stdout is weaker: it depends on the platform, and opening it with "w" can truncate a file that standard output is redirected to. It also creates a second buffer beside stdout. Using the stdout stream itself keeps the CSV in order with anything printed through it earlier.

The end of the function has to differ too. Closing stdout would break any later printing in the process, so that case flushes the stream instead. A flush alone is not enough, because an earlier buffer may already have failed while the rows were being written, so I also check ferror. That indicator is sticky, which means an error on stdout from before the call also gives false. I accept this, since the output of such a stream is suspect anyway.

With the path "t.csv" the function still opens, writes and closes that file, and a null path still returns false. With "-" the header starting "frame,present_seconds" goes to standard output, and no file named "-" appears. Anyone who really wants that file can pass "./-". A test should capture standard output for "-", compare it with the contents of a normal file written from the same rows, and then print once more to prove that the stream is still open. Whether the log lines at shutdown also go to standard output still has to be checked, because they would mix with the CSV.

@@ -1,12 +1,13 @@
 /*
  * Turns the counters and timings of a finished run into log lines and a CSV file. RunTotalLines
  * and ProfileLines only return text through the shared format helper and leave the logging to the
- * caller; WriteFrameTimingFile writes its file itself.
+ * caller; WriteFrameTimingFile writes its file, or standard output for the path "-", itself.
  */
 #include "host/shutdown/shutdown_report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -52,7 +53,15 @@
 }
 
 bool WriteFrameTimingFile(const char *path, const FrameTimingRow *rows, size_t count, double profile_start) {
-  FILE *f = path ? std::fopen(path, "w") : nullptr;
+  // The path "-" means standard output, so that the rows can be piped into another tool. A file of
+  // that name is still reachable as "./-".
+  const bool to_stdout = path && std::strcmp(path, "-") == 0;
+  FILE *f = nullptr;
+  if (to_stdout) {
+    f = stdout;
+  } else if (path) {
+    f = std::fopen(path, "w");
+  }
   if (!f) return false;
   std::fputs("frame,present_seconds,guest_periods,guest_ms,raster_ms,acquire_ms,compose_ms,present_ms,trace_ms,"
              "hook_ms,events_ms,wait_ms\n",
@@ -65,6 +74,9 @@
     for (double s : r.stage_seconds) std::fprintf(f, ",%.6f", s * 1000);
     std::fputc('\n', f);
   }
+  // Standard output belongs to the whole process, so it is flushed and left open. The flush covers
+  // only the rows still buffered; ferror also finds a write that failed earlier.
+  if (to_stdout) return std::fflush(f) == 0 && !std::ferror(f);
   // Buffered rows may reach the disk only here, so a failing close also counts as a failed write.
   return std::fclose(f) == 0;
 }
